The window start tests say little about parts of the freshly created window. Nothing pins down the order and titles of the pages, that no bus is being served, or how the Memory page looks before its first job. Some checks are also too weak: a receive pane holding one stray blank line still counts as empty, and a Memory control that lost its hint goes unnoticed. Please extend the start-state tests to cover these points, with the idle state also checked when no board is plugged in, so that a regression in the opening state fails here.

The comment at the top of these tests promises "the window as created" and then names the Greeting, the controls' start states, status panels, timers and the save dialog. The order of the pages, the shared bus flags and the Memory page are not in that list. I want the tests to cover them, and I want two existing checks to catch faults that they let through today.

The clearest weakness is in the hint loop. It does `if (!withHint.contains(w)) EXPECT_TRUE(w->toolTip().isEmpty())`, so a control in `withHint` is skipped and nothing is asserted about it. The comment above the set says that the Memory page's address, file and Save carry hints of their own, yet membership of the set only exempts them. The test is meant to find hints on exactly the listed controls, but this loop checks only the absence of hints elsewhere.

Take `M_File` with an empty tooltip. Under the present line `withHint.contains(w)` is true, the condition is false, and the loop moves on without a failure. If I compare `w->toolTip().isEmpty()` with `!withHint.contains(w)` instead, the left side is true and the right side is false, so the test fails and prints the object name. For a control outside the set the expected value is true, which is the same demand as before, so nothing is loosened.

I prefer that one comparison to spelling out the three Memory hints as literals. The exact wording of those hints is set where the window is built, and I have no statement of it to rely on here. The presence of a hint is what the existing comment claims, so presence is what I assert.

The second weak check is on the receive panes. The loop over `U_Rec`, `S_Rec` and `I_Rec` only asks whether `toPlainText()` is empty. `ReceiveMemo` documents that this function leaves out the line end of a closed last line, while `text()` includes every line end and `logText()` gives the text as the log holds it.

So suppose a pane started with the text "\n", as it would after one empty line had been appended. `toPlainText()` gives an empty string and the present check passes. With the new checks `text()` holds one character, `logText()` holds a carriage return and a line feed, and `lineCount()` is 2 instead of 1, so three checks fail. For a truly empty pane the store holds one empty open line, which is why the expected line count is 1 and not 0.

The transmit lists get a similar addition. The present loop checks `count()` only. An empty list should also have no current and no selected row, and `TransferList` reports both cases as -1. Keeping this next to the count states the whole empty state of the list in one place.

For the idle state I want one helper, because the same facts should hold with the board plugged in and without it. It takes the form by const reference and checks that `ActiveChannel` is `Channel::Idle`, that the three running flags and `AutoSendOn` are 0, that no value is awaited and no memory job runs, and that only `Timer1` ticks. Writing the same checks out in two tests would invite them to drift apart. Turning the `WindowStart` alias into a derived fixture would also work, but a free function is enough for this.

The test without the board is the right second user of that helper. It currently checks that nothing was sent, that byte 9 is cleared and that no error was shown. I add that no warning was shown, that the board panel reads "No Device" and the bus panel "STOPPED", and that the window is idle with its monitor running. The monitor matters most in this case, since it is what should notice a board that is plugged in later. I use `Panel::Board` and `Panel::Bus` rather than bare indices so that the intent is readable.

With the board present, a short test calls the helper and also checks that `UsartHexView` and `BcdView` are 0. These flags are plain globals that the fixture is described as giving fresh to each test. What the check really protects is therefore the constructor: creating the window must not switch a view on or mark a bus as running.

The page test uses a table of member pointers, as the neighbouring tests do. It expects five tabs in the order USART, SPI, I2C, Memory and About..., with each tab enabled and the first one current. Checking that the tabs are enabled is not decoration, because the window bars the other pages while a memory job holds the bus, and a fresh window must not start barred. The order and titles come from the window's own declarations, and the loop also compares the widget behind each tab, so two swapped pages fail even if their titles stay in place.

For the Memory page the rule is that its controls follow from whether a job runs, and that Save is on only while the view holds bytes. At creation there is no job and there are no bytes. The table therefore expects Browse, Read, Write, Verify, Erase and the clock's Set button to be enabled, and Cancel and Save to be disabled. The part, address and file fields must be enabled too, the part list must have a selected entry, and the view must be empty.

I leave the captions of those buttons and the default address out of the expectations, because they would be guesses on my part. For the same reason I only require that `M_Part` has entries and a current index of at least 0, without naming a part. The list of parts can then grow without breaking a start-state test.

One behaviour is worth pinning down along with the controls. `MemoryJobAllowsClose()` asks the user when a write or an erase is under way, so on a fresh window it must return true and leave `questions` empty. A window that asked about stopping a job nobody had started would be an annoying regression. No product code has to change for any of this, and the comment at the top only needs to name the new subjects.

@@ -1,5 +1,6 @@
 // The window as created: the Greeting, the controls' start states, status
-// panels, timers and the save dialog.
+// panels, timers and the save dialog; also the order of the pages, the idle
+// buses and the Memory page before its first job.
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,22 @@
 
 using WindowStart = FormFixture;
 
+// A window that has just been created serves no bus and has nothing under way: the shared flags
+// are at rest, and of the timers only the connection monitor ticks.
+void ExpectOnlyTheMonitorRuns(const TForm1& form) {
+    EXPECT_EQ(ActiveChannel, Channel::Idle);
+    EXPECT_EQ(UsartRunning, 0);
+    EXPECT_EQ(SpiRunning, 0);
+    EXPECT_EQ(I2cRunning, 0);
+    EXPECT_EQ(AutoSendOn, 0);
+    EXPECT_FALSE(form.ValuesAwaited());
+    EXPECT_FALSE(form.MemoryJobRunning());
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_FALSE(form.Timer2->isActive());
+    EXPECT_FALSE(form.Timer3->isActive());
+    EXPECT_FALSE(form.Timer4->isActive());
+}
+
 TEST_F(WindowStart, FormCreateSendsTheGreetingAndClearsByte9) {
     ASSERT_EQ(Sent().size(), 1u);
     // The Greeting is sent with byte 2 = 3 and byte 9 = 1; the shared record keeps byte 2 but has
@@ -46,6 +63,11 @@
     // Byte 9 is cleared even though nothing was sent.
     EXPECT_EQ(BytesOf(Exchange), (RecordBytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+    // The window says that the board is missing and leaves it to the monitor to find one.
+    EXPECT_EQ(form->PanelText(Panel::Board), "No Device");
+    EXPECT_EQ(form->PanelText(Panel::Bus), "STOPPED");
+    ExpectOnlyTheMonitorRuns(*form);
 }
 
 TEST_F(WindowStart, ButtonsStartWithTheirCaptionsAndEnabledStates) {
@@ -69,6 +91,31 @@
         EXPECT_EQ(b->text(), QString::fromLatin1(c.caption)) << b->objectName().toStdString();
         EXPECT_EQ(b->isEnabled(), c.enabled) << b->objectName().toStdString();
     }
+}
+
+TEST_F(WindowStart, NoBusRunsAndNoViewIsSwitched) {
+    ExpectOnlyTheMonitorRuns(*form);
+    EXPECT_EQ(UsartHexView, 0);
+    EXPECT_EQ(BcdView, 0);
+}
+
+TEST_F(WindowStart, PagesStandInOrderWithTheFirstShown) {
+    const struct {
+        QWidget* TForm1::*page;
+        const char* title;
+    } pages[5] = {
+        {&TForm1::sTabSheet2, "USART"},  {&TForm1::sTabSheet3, "SPI"},      {&TForm1::sTabSheet4, "I2C"},
+        {&TForm1::sTabSheet6, "Memory"}, {&TForm1::sTabSheet5, "About..."},
+    };
+    const QTabWidget* tabs = form->sPageControl1;
+    ASSERT_EQ(tabs->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tabs->widget(i), (*form).*pages[i].page) << i;
+        EXPECT_EQ(tabs->tabText(i), QString::fromLatin1(pages[i].title)) << i;
+        // Only a running memory job bars the other pages.
+        EXPECT_TRUE(tabs->isTabEnabled(i)) << i;
+    }
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(WindowStart, DropDownsEditsAndPanesHoldTheirDefaults) {
@@ -100,8 +147,19 @@
     EXPECT_EQ(form->S_Int->text(), "1000");
     EXPECT_EQ(form->I_Int->text(), "1000");
     for (QLineEdit* e : {form->U_Data, form->S_Data, form->I_Data}) EXPECT_TRUE(e->text().isEmpty());
-    for (TransferList* l : {form->U_Trans, form->S_Trans, form->I_Trans}) EXPECT_EQ(l->count(), 0);
-    for (ReceiveMemo* p : {form->U_Rec, form->S_Rec, form->I_Rec}) EXPECT_TRUE(p->toPlainText().isEmpty());
+    for (TransferList* l : {form->U_Trans, form->S_Trans, form->I_Trans}) {
+        EXPECT_EQ(l->count(), 0);
+        EXPECT_EQ(l->currentRow(), -1);
+        EXPECT_EQ(l->selectedRow(), -1);
+    }
+    for (ReceiveMemo* p : {form->U_Rec, form->S_Rec, form->I_Rec}) {
+        EXPECT_TRUE(p->toPlainText().isEmpty());
+        // toPlainText leaves out the line end of a closed last line, so a lone blank line shows
+        // only in the whole text, the log's text and the line count.
+        EXPECT_TRUE(p->text().isEmpty());
+        EXPECT_TRUE(p->logText().empty());
+        EXPECT_EQ(p->lineCount(), 1);  // the empty open line
+    }
     // Only the USART receive pane is read-only.
     EXPECT_TRUE(form->U_Rec->isReadOnly());
     EXPECT_FALSE(form->S_Rec->isReadOnly());
@@ -144,6 +202,32 @@
     // The initial file may or may not carry the "txt" default suffix.
     const QString initial = d->selectedFiles().value(0);
     EXPECT_TRUE(initial.endsWith("/Data") || initial.endsWith("/Data.txt")) << initial.toStdString();
+}
+
+TEST_F(WindowStart, MemoryPageStartsWithoutAJobOrBytes) {
+    const struct {
+        QPushButton* TForm1::*button;
+        bool enabled;
+    } buttons[] = {
+        {&TForm1::M_Browse, true}, {&TForm1::M_Read, true},    {&TForm1::M_Write, true}, {&TForm1::M_Verify, true},
+        {&TForm1::M_Erase, true},  {&TForm1::M_Cancel, false}, {&TForm1::M_Save, false}, {&TForm1::M_ClockSet, true},
+    };
+    // Without a job Cancel has nothing to stop; without bytes in the view Save has nothing to keep.
+    for (const auto& c : buttons) {
+        const QPushButton* b = (*form).*c.button;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->isEnabled(), c.enabled) << b->objectName().toStdString();
+    }
+    // The part, its address and the file can be chosen before the first job.
+    const QWidget* const fields[] = {form->M_Part, form->M_Address, form->M_File};
+    for (const QWidget* w : fields) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_GT(form->M_Part->count(), 0);
+    EXPECT_GE(form->M_Part->currentIndex(), 0);
+    EXPECT_TRUE(form->M_View->toPlainText().isEmpty());
+
+    // With no write or erase under way the window may close, and nobody is asked.
+    EXPECT_TRUE(form->MemoryJobAllowsClose());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(WindowStart, HintsOnExactlyTheListedControls) {
@@ -190,7 +274,8 @@
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // The save dialog's children are skipped; only the window's own controls are checked.
         if (form->sSaveDialog1->isAncestorOf(w)) continue;  // the dialog's own tool buttons
-        if (!withHint.contains(w)) EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+        // A listed control must have a hint, any other must have none.
+        EXPECT_EQ(w->toolTip().isEmpty(), !withHint.contains(w)) << w->objectName().toStdString();
     }
 }
 
